When the Linux picture test of the tool window finds shapes that differ from the reference, it reports a pixel count and the first differing position. The only picture it saves is the full paint, whose glyphs are not part of that comparison. Whoever judges the failure cannot see which bars or lines moved without recording a new reference.

Have the test save the painted shapes and the text lines in the output folder too. When the shapes differ, it should also save a picture that marks the differing pixels, and the failure message should say where it is. What counts as a failure must stay the same.

The test paints the tool window twice, once as shapes without text and once in full, and holds the shapes to the recorded reference pixel for pixel. If they differ, the message from EXPECT_EQ gives the count from CountDifferentPixels and the coordinates of the first differing pixel. The only picture that reaches KP_OUTPUT_DIR is picture.Full, written as tool-picture-linux.png. That picture contains glyphs, which the shapes comparison leaves out, so it cannot be set directly against tool-shapes.png.

This matters because the test leaves a decision to a person: either the window changed on purpose and the reference should be recorded again, or something broke. A count and one coordinate do not settle that. A scroll bar that is one pixel longer and a band in the wrong colour can both start at the same first pixel. Today the way to get the painted shapes as a file is to run with KP_WRITE_REFERENCE=1, which overwrites the very reference they should be compared with.

I therefore write picture.Shapes and the joined picture.Texts to KP_OUTPUT_DIR whenever the paint succeeds, next to the full picture and before the reference is read. This order is deliberate: if the reference cannot be read or has another size, the test stops at an ASSERT, and the painted shapes are already saved by then. The text lines belong there as well, because FirstTextDifference reports just the first difference, while a moved block usually shifts several lines.

For the shapes I also want a picture of the difference itself. MarkDifferences takes the painted shapes and the reference. A pixel whose four bytes agree is drawn as the reference colour faded towards white, and a pixel that differs is drawn in pure red. Fading maps each colour channel v to 192 + v / 4, so no faded channel falls below 192. Even a pure red reference pixel becomes (255, 192, 192), which cannot be mistaken for the (255, 0, 0) mark. Alpha is always 255, so the marks stay visible whatever alpha the paint left. I considered reporting a bounding rectangle in the message instead, but two distant one-pixel changes would give a rectangle that covers most of the window and says little.

Suppose the painted shapes differ from the reference in a single pixel at (10, 20). Under the present lines the failure shows a count of 1 and "first at (10, 20)", followed by the reminder about KP_WRITE_REFERENCE=1. Under the new lines the count and the position are the same, the message adds the path of tool-shapes-difference.png, and that file shows the faded window with one red pixel. If nothing differs, the count is 0, the expectation passes as before and no difference picture is written.

A leftover file would mislead: after a failure and a fix, an old difference picture would still lie in the output folder and suggest that something is wrong. So the test removes it before it compares anything, and the file then exists only if the latest comparison found a difference. std::remove on a path that does not exist merely returns an error value, which is harmless here. It needs cstdio, and std::equal needs algorithm.

The verdict itself does not move. CountDifferentPixels still decides whether the shapes match, and the expected value is still 0. MarkDifferences runs only when that count is not 0, and both vectors then describe pictures whose width and height have been asserted equal, so reading them at the same offsets is sound. If the difference picture cannot be written, that is reported as a further failure in a test that is failing anyway. The text comparison keeps its tolerance of 0.

Since the marking code runs only on a mismatch, a passing picture test would never exercise it, and a mistake there would surface just when the picture is needed. I therefore pin it with a small case of two pixels, (0, 100, 255) and (255, 0, 0), both opaque. Against an identical copy they must come out as (192, 217, 255) and (255, 192, 192). With the second pixel's green changed from 0 to 1, the first stays (192, 217, 255) and the second becomes (255, 0, 0). This case needs neither the module nor a surface.

@@ -3,12 +3,16 @@
 // held to (tests/windows/reference). Its shapes (everything but glyphs) and
 // its lines of text must stay as recorded there; after a change that moves
 // what the window draws on purpose, run this test with KP_WRITE_REFERENCE=1
-// to record the new reference.
+// to record the new reference. The painted shapes and texts are left in
+// KP_OUTPUT_DIR; when the shapes differ, tool-shapes-difference.png there
+// marks the differing pixels in red.
 #include "common/tool_picture.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,6 +31,32 @@
   return text.str();
 }
 
+// The reference faded towards white, with the pixels that differ in `shapes`
+// in red. Both are RGBA pictures of the same size, and so is the result.
+std::vector<unsigned char> MarkDifferences(const std::vector<unsigned char>& shapes,
+                                           const std::vector<unsigned char>& reference) {
+  constexpr int kRed[3] = {255, 0, 0};
+  std::vector<unsigned char> marked(reference.size(), 255);
+  for (std::size_t at = 0; at < reference.size(); at += 4) {
+    const unsigned char* expected = reference.data() + at;
+    const bool same = std::equal(expected, expected + 4, shapes.data() + at);
+    for (std::size_t c = 0; c < 3; ++c) {
+      marked[at + c] = static_cast<unsigned char>(same ? 192 + expected[c] / 4 : kRed[c]);
+    }
+  }
+  return marked;
+}
+
+TEST(ToolPicture, DifferencesAreMarkedRedOnTheFadedReference) {
+  const std::vector<unsigned char> reference = {0, 100, 255, 255, 255, 0, 0, 255};
+  const std::vector<unsigned char> faded = {192, 217, 255, 255, 255, 192, 192, 255};
+  EXPECT_EQ(MarkDifferences(reference, reference), faded);
+  std::vector<unsigned char> shapes = reference;
+  shapes[5] = 1;  // the second pixel's green
+  const std::vector<unsigned char> marked = {192, 217, 255, 255, 255, 0, 0, 255};
+  EXPECT_EQ(MarkDifferences(shapes, reference), marked);
+}
+
 TEST(ToolPicture, LinuxPaintIsTheRecordedReference) {
   void* module = dlopen(KP_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(module, nullptr) << dlerror();
@@ -42,6 +72,13 @@
   ASSERT_TRUE(KPng_Write(KP_OUTPUT_DIR "/tool-picture-linux.png", picture.Width, picture.Height,
                          picture.Full.data(), &error))
       << error;
+  ASSERT_TRUE(KPng_Write(KP_OUTPUT_DIR "/tool-shapes-linux.png", picture.Width, picture.Height,
+                         picture.Shapes.data(), &error))
+      << error;
+  std::ofstream(KP_OUTPUT_DIR "/tool-texts-linux.txt", std::ios::binary)
+      << kptest::JoinLines(picture.Texts);
+  const std::string differencePath = KP_OUTPUT_DIR "/tool-shapes-difference.png";
+  std::remove(differencePath.c_str());  // one left by an earlier run
   const std::string shapesPath = KP_REFERENCE_DIR "/tool-shapes.png";
   const std::string textsPath = KP_REFERENCE_DIR "/tool-texts.txt";
   if (std::getenv("KP_WRITE_REFERENCE")) {
@@ -60,9 +97,14 @@
   ASSERT_EQ(height, picture.Height);
   int x = 0;
   int y = 0;
-  EXPECT_EQ(kptest::CountDifferentPixels(picture.Shapes, reference, width, x, y), 0)
-      << "first at (" << x << ", " << y << "); the reference is recorded with "
-      << "KP_WRITE_REFERENCE=1";
+  const int different = kptest::CountDifferentPixels(picture.Shapes, reference, width, x, y);
+  if (different != 0) {
+    EXPECT_TRUE(KPng_Write(differencePath.c_str(), width, height,
+                           MarkDifferences(picture.Shapes, reference).data(), &error))
+        << error;
+  }
+  EXPECT_EQ(different, 0) << "first at (" << x << ", " << y << "), marked in " << differencePath
+                          << "; the reference is recorded with KP_WRITE_REFERENCE=1";
   EXPECT_EQ(kptest::FirstTextDifference(picture.Texts, kptest::SplitLines(ReadText(textsPath)), 0),
             "");
 }
